The benchmark's figures can take in another set of figures as well as single values, but the tests only ever add values one at a time. If combining two sets dropped, reordered or collapsed values, the printed minimum, median and maximum would be wrong and no test would notice. Please cover combining two sets: sets of different sizes, a value present in both, either side empty, and both empty. Each case should check the values held afterwards and the summary text made from them. The existing checks must keep their present meaning, and the benchmark itself should not change.

`Figures` has two `add` overloads: one appends a single `double`, the other appends the values of another `Figures`. The tests exercise only the first. `figuresOf` loops over its argument and calls `figures.add(value)`, and the median and percentile test repeats the same loop by hand. The overload that takes a whole set is therefore unguarded, although its result feeds straight into the summaries that the benchmark prints.

The mistake worth guarding against is a plausible one. Someone could later rework the pooling so that it combines summaries instead of values, or so that it treats the values as a set. With {1, 2, 3} and {10}, the pooled values are {1, 2, 3, 10}, and the middle pair 2 and 3 gives a median of 2.5. The mean of the two separate medians, 2 and 10, would be 6. Under the present tests neither number is ever computed for a pooled set, so such a change would pass. With the new row, the summary at one decimal has to read "1.0 / 2.5 / 10.0".

A second row covers a value that occurs in both sets. Pooling {2, 7} with {2} must hold {2, 7, 2}, which gives "2.0 / 2.0 / 7.0". If the repeated 2 were collapsed, two values would remain and the median would move to 4.5. The expected list also fixes the order: the first set's values come first, then the second's, each in the order in which they were added. That follows from the append in `Figures::add`, and `values()` returns that same list.

The remaining rows deal with emptiness. Adding an empty set to {5, 1, 3}, or adding {5, 1, 3} to an empty set, must give the same three values and "1.0 / 3.0 / 5.0". The unsorted input is deliberate, because it shows that the held order and the order used for the summary are separate things. Pooling two empty sets must still give the dash that the header documents for figures without values, and not a row of zeros.

I want these cases as a data-driven test, since they share one body and differ only in two inputs and two expected results. That runs into `figuresOf`, which takes a `std::initializer_list<double>`. A `QList<double>` fetched from a data row cannot be converted to an initializer list, which is probably why the median test carries its own copy of the loop. A third copy of that loop in the new test would work, but it would make the awkwardness worse.

So I let `figuresOf` take a `const QList<double> &` instead. A braced call such as `figuresOf({-2, 1, 3})` still compiles, because `QList` has an implicit constructor from an initializer list and the integer constants convert to `double` without loss. Keeping both overloads would only add a function with the same body. The helper sits in the anonymous namespace, so no other file can depend on its signature. The median test can then build its figures through the helper; the same values are added in the same order, and its four `QTEST` checks stay as they are.

In the new test body I check the count of the first set before the second is added. This confirms that the starting point is what the row says, so a failure afterwards points at the pooling and not at the construction. After the call I compare the held values first and the summary second. If the values are wrong, the failure names the list directly, and the reader does not have to work backwards from a formatted string.

I pass one decimal to `summary` so that the median of 2.5 is written exactly and no expected text depends on rounding. I leave `spreadSummary` out of these rows: it reads the same stored values, so checking the list already covers what pooling contributes to it. Nothing outside the tests has to change, because both `add` overloads are already public.

@@ -19,7 +19,7 @@
     return record;
 }
 
-Figures figuresOf(std::initializer_list<double> values)
+Figures figuresOf(const QList<double> &values)
 {
     Figures figures;
     for (double value : values)
@@ -45,6 +45,8 @@
     void medianAndPercentileFollowTheirDefinitions_data();
     void medianAndPercentileFollowTheirDefinitions();
     void summariesOfNothingSayDash();
+    void addingFiguresPoolsTheirValues_data();
+    void addingFiguresPoolsTheirValues();
     void intervalsAreGapsBetweenNeighbours();
 
     void deliveryDelayIsReadAcrossTheServersWrapAround_data();
@@ -197,9 +199,7 @@
 void TestScreenTimes::medianAndPercentileFollowTheirDefinitions()
 {
     QFETCH(QList<double>, values);
-    Figures figures;
-    for (double value : values)
-        figures.add(value);
+    const Figures figures = figuresOf(values);
     QTEST(figures.median(), "median");
     QTEST(figures.percentile(99), "p99");
     QTEST(figures.minimum(), "minimum");
@@ -217,6 +217,39 @@
     QCOMPARE(some.summary(1), QStringLiteral("-2.0 / 1.0 / 3.0"));
     QCOMPARE(some.absolute().summary(1), QStringLiteral("1.0 / 2.0 / 3.0"));
     QCOMPARE(some.spreadSummary(0), QStringLiteral("1 / 3 / 3"));
+}
+
+void TestScreenTimes::addingFiguresPoolsTheirValues_data()
+{
+    QTest::addColumn<QList<double>>("first");
+    QTest::addColumn<QList<double>>("second");
+    QTest::addColumn<QList<double>>("pooled");
+    QTest::addColumn<QString>("summary");
+    // The median is that of all four values; the mean of the two sets' medians would be 6.
+    QTest::newRow("unequal counts")
+        << QList<double>{1, 2, 3} << QList<double>{10} << QList<double>{1, 2, 3, 10}
+        << QStringLiteral("1.0 / 2.5 / 10.0");
+    // A value found in both sets counts twice; counted once, the median would be 4.5.
+    QTest::newRow("value in both") << QList<double>{2, 7} << QList<double>{2}
+                                   << QList<double>{2, 7, 2} << QStringLiteral("2.0 / 2.0 / 7.0");
+    QTest::newRow("second empty") << QList<double>{5, 1, 3} << QList<double>{}
+                                  << QList<double>{5, 1, 3} << QStringLiteral("1.0 / 3.0 / 5.0");
+    QTest::newRow("first empty") << QList<double>{} << QList<double>{5, 1, 3}
+                                 << QList<double>{5, 1, 3} << QStringLiteral("1.0 / 3.0 / 5.0");
+    QTest::newRow("both empty") << QList<double>{} << QList<double>{} << QList<double>{}
+                                << QStringLiteral("-");
+}
+
+void TestScreenTimes::addingFiguresPoolsTheirValues()
+{
+    QFETCH(QList<double>, first);
+    QFETCH(QList<double>, second);
+    Figures figures = figuresOf(first);
+    QCOMPARE(figures.count(), first.size());
+    figures.add(figuresOf(second));
+    // The values keep the order in which they were added, the first set's before the second's.
+    QTEST(figures.values(), "pooled");
+    QTEST(figures.summary(1), "summary");
 }
 
 void TestScreenTimes::intervalsAreGapsBetweenNeighbours()
